The read gate can stay shut after the messages waiting for the servers have drained. If the count falls to the low mark on one thread while another thread is just shutting the gate, nobody reopens it. Held connections then wait for a further change of the count, which may never come when every device is held. The opposite case leaves reading open above the high mark. The gate must always end up matching the count once the threads are done. A shutting or opening that is reversed at once should be neither logged nor counted. Single-threaded behaviour, marks and message texts stay as they are.

Taken and Done change pending_ without a lock, then look at held_ and one mark to decide whether Changed is worth calling. Changed takes the mutex, reads the count once, and moves the gate if that count is at or past the relevant mark. The comment above Changed promises that the last change always leaves the gate right, whatever order the threads came in. I don't think the present code keeps that promise.

The hole lies between the single read of pending_ in Changed and the store to held_. A Done that lands in that interval lowers the count after Changed has read it, then reads held_ while it is still false. Done therefore concludes that there is nothing to open and returns. Changed goes on to shut the gate on a count that is no longer true, and neither thread looks again.

The smallest example uses marks 1 and 0, which is what SetMarks(1, 1) produces, since a low at or above the high becomes half of it. The gate is open and the count is 0. Thread A calls Taken(), gets now = 1, enters Changed and reads pending = 1. Thread B calls Done(), gets now = 0, finds held_ false and skips Changed. A then stores held_ = true. The result is a shut gate with 0 messages waiting, although 0 is at the low mark.

That state can last. Only another Taken or Done, or a SetMarks or Detach, can move the gate again. The relay counts device messages through this gate, and a held connection issues no read, so once all connections are held there is probably nothing left to produce the next Taken. With the default marks the window needs a large drop to do harm, so it is unlikely there, but the marks are configurable and Done accepts any n.

The mirror case is milder. With marks 100 and 50, Changed reads 50 on a shut gate and is about to open it. Another thread calls Taken(60), gets now = 110, still sees held_ true and skips Changed. The gate then opens with 110 waiting. The next Taken that leaves the count at 100 or more corrects this, but until then the high mark is not respected.

The cure is for Changed to read the count again after it has stored held_, and to keep going until the state fits the count. This gives the usual two-sided handshake: Taken and Done write the count and then read held_, while Changed writes held_ and then reads the count. At least one side must see the other's write. Either the other thread notices the move and calls Changed itself, or the loop in Changed notices the new count.

That argument only holds if all four operations share one total order. The relaxed loads in Taken and Done break it on paper, because a relaxed load of held_ may return an old value even though the thread's own fetch_sub has already taken place. I therefore use the default sequentially consistent order there. The mark loads need it too, since SetMarks stores a mark and then lets Changed read the count, which is the same pattern. On x86 such loads cost the same as relaxed ones.

Calling Changed from every Taken and Done would also close the hole, but it would put the mutex on the path of each message, which the unlocked test exists to avoid. Having Hold recheck the count would not be enough either: a connection already stored in waiting_ doesn't come back to ask. Rereading inside Changed costs one extra atomic load per move of the gate and leaves the ordinary path alone.

The loop needs a rule it can evaluate repeatedly, so I put it in a small file-local function, MustHold: a shut gate stays shut while pending > low, and an open one shuts when pending >= high. These are the same comparisons as today. The loop can't spin on a steady count, because low stays below high and no count satisfies both conditions for a move. The comment in SetMarks should say that the loop now depends on this as well.

With the loop, the gate may shut and reopen within one call. Hold stores callbacks only under the mutex, so no connection can be held in that interval, and a reported suspension would describe nothing. I compare the state at entry with the state at exit, and only a net change increments times_held_, writes a line or swaps out waiting_. In the first example, A shuts on 1, rereads 0, reopens, and leaves silently with held_ false. In the mirror case A opens on 50, rereads 110, shuts again, and the waiting callbacks stay stored.

The log text needs some care. After the gate shuts at 100, the reread may return 70, which rightly leaves it shut, but a line saying that reading is suspended at 70 with a limit of 100 would puzzle an operator. So pending holds the count that caused the last move, and the line still names a number that reached the mark. On a single thread the reread returns the same count, the loop makes at most one move, and the lines, TimesHeld and the order of the callbacks come out as before.

A useful test starts several threads on a gate with marks 1 and 0, each repeating Taken() and then Done(), and joins them. Afterwards Pending() must be 0 and Held() must be false, and any callback accepted by Hold along the way must have run exactly once. Such a test can't force the interleaving, so it needs many rounds. The existing single-threaded cases cover the marks and the resumption, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts messages waiting for the servers and suspends reading between two marks. Taken and Done
  * adjust the count without a lock and call Changed only when a mark seems crossed; Changed then
- * decides under the mutex. Hold stores a connection's callback while the gate is shut, and Changed
- * or Detach later runs it.
+ * decides under the mutex and reads the count again after each move of the gate, so that a change
+ * made meanwhile is not lost. Hold stores a connection's callback while the gate is shut, and
+ * Changed or Detach later runs it.
  */
 #include "tunnel/read_gate.h"
 
@@ -11,6 +12,16 @@
 #include <cstdint>
 
 namespace quorvel::tunnel {
+
+namespace {
+
+// Whether the gate must be shut when `pending` messages wait and it is `held` so far. With marks
+// 100 and 50, it shuts at 100 and opens at 50; from 51 to 99 it stays as it was.
+bool MustHold(std::size_t pending, bool held, std::size_t high, std::size_t low) {
+  return held ? pending > low : pending >= high;
+}
+
+}  // namespace
 
 ReadGate::ReadGate(TunnelLogs* logs, std::size_t high, std::size_t low)
     : high_(kDefaultReadPauseAbove), low_(kDefaultReadResumeBelow), logs_(logs) {
@@ -21,8 +32,8 @@
 
 void ReadGate::SetMarks(std::size_t high, std::size_t low) {
   if (high == 0) high = kDefaultReadPauseAbove;
-  // The low mark must stay under the high one, or the gate would shut and open on the same count.
-  // A high of 1 gives a low of 0.
+  // The low mark must stay under the high one, or the gate would shut and open on the same count
+  // and the loop in Changed would not end. A high of 1 gives a low of 0.
   if (low >= high) low = high / 2;
   {
     std::lock_guard lock(mutex_);
@@ -36,37 +47,50 @@
 
 void ReadGate::Taken(std::size_t n) {
   const std::size_t now = pending_.fetch_add(n) + n;
-  if (!held_.load(std::memory_order_relaxed) && now >= high_.load(std::memory_order_relaxed))
+  // The loads keep the default memory order: the new count must be in place before held_ and the
+  // mark are read, or this thread and Changed could each miss what the other has just written.
+  if (!held_.load() && now >= high_.load())
     Changed();
 }
 
 void ReadGate::Done(std::size_t n) {
   // n must not exceed what was taken, since the unsigned count would wrap to a huge value.
   const std::size_t now = pending_.fetch_sub(n) - n;
-  if (held_.load(std::memory_order_relaxed) && now <= low_.load(std::memory_order_relaxed))
+  // Default memory order for the same reason as in Taken.
+  if (held_.load() && now <= low_.load())
     Changed();
 }
 
-// The decision is taken again under the lock on the count as it is then, so the last change
-// always leaves the gate right, whatever order the threads came in.
+// The decision is taken again under the lock on the count as it is then. Taken and Done change the
+// count first and read held_ second; here held_ is stored first and the count read second. So
+// either the other thread sees the gate's move and calls Changed, or the loop sees that thread's
+// change, and the last change always leaves the gate right, whatever order the threads came in.
 void ReadGate::Changed() {
   std::vector<std::function<void()>> resume;
   {
     std::lock_guard lock(mutex_);
-    const std::size_t pending = pending_.load();
-    // With marks 100 and 50, the gate shuts at 100 and opens at 50; from 51 to 99 it stays as it
-    // was. The log call runs under the mutex, so it must not call back into the gate's locking
-    // methods.
-    if (!held_ && pending >= high_) {
-      held_ = true;
+    const bool was_held = held_.load();
+    bool held = was_held;
+    // The count that last moved the gate. The log lines name it, not the count read after the
+    // move, which may already lie between the marks.
+    std::size_t pending = 0;
+    for (std::size_t now = pending_.load(); MustHold(now, held, high_, low_) != held;
+         now = pending_.load()) {
+      held = !held;
+      held_.store(held);
+      pending = now;
+    }
+    // A move taken back within the loop held no one and resumed no one, so it is neither counted
+    // nor logged. The log call runs under the mutex, so it must not call back into the gate's
+    // locking methods.
+    if (held && !was_held) {
       ++times_held_;
       if (logs_)
         logs_->Main(LineLevel::Warning,
                     fmt::format("Leitura dos equipamentos suspensa: {} mensagens aguardam o envio "
                                 "aos servidores (limite {})",
                                 pending, high_.load()));
-    } else if (held_ && pending <= low_) {
-      held_ = false;
+    } else if (!held && was_held) {
       resume.swap(waiting_);
       if (logs_)
         logs_->Main(LineLevel::Warning,
@@ -83,7 +107,8 @@
   if (!held_.load()) return false;
   std::lock_guard lock(mutex_);
   // The gate may have opened since the first test. A callback stored now would miss that opening
-  // and wait for the next one.
+  // and wait for the next one. Changed unlocks only once held_ fits the count, so if the gate is
+  // shut here, the Done that reaches the low mark finds it shut and calls Changed.
   if (!held_) return false;
   waiting_.push_back(std::move(resume));
   return true;
